The player health tests cannot describe the scenes they need. Scene setup takes two bare true/false arguments, and a player with its own starting health, or without a damage image or an audio source, must be written out as a separate scene. Setup should read clearly at each call and cover those players too. The suite should also pin down behaviour that enemies rely on: a starting health set in content, custom flash colour and speed, death at exactly zero, a living player after a new scene loads, and two managers sharing one health value. Existing checks must stay.

The fixture's Load takes withSlider and withDeathAudio, so calls read Load(true, false) or Load(false, true). The reader has to look up the signature to learn which argument is the slider and which is the death clip. The parameters also stop short of what PlayerHealthManager supports. The manager has a startingHealth, an optional damage image and a source it looks for on its own object, and Load can vary none of these.

The last test shows the cost. It needs a starting health of 40 and no damage image, so it writes its own JSON, steps the world itself, sends the message itself and finds the component again to read currentHealth. It bypasses the player, manager and source members that Load fills. Any further case with an unusual player would have to copy that scene text again.

The missing setup also hides gaps in what is tested. PlayerHealthManager documents that it dies the first time the health reaches zero, yet the death test starts from 5 and takes 10, which lands on -5. If the comparison accidentally became strictly below zero, that hit would still kill the player. The starting health from content is checked only through the mirror and the reset, without a linked slider.

A third boolean, or a fourth and fifth, would make the calls worse, because Load(false, false, false) says nothing at all. Separate loading functions for each scene would repeat the JSON that Load exists to hold. I prefer a small aggregate with one named member per optional part and designated initializers at the calls. The engine headers already use concepts and std::span, so the program is built as C++20 and this syntax is available.

The aggregate's defaults describe the usual player: slider linked, damage image linked, source present, no death clip. A plain Load() then means the usual scene, and a call names only what differs from it, such as Load({.slider = false}). The old Load(true, false) becomes Load(), and Load(false, true) becomes Load({.slider = false, .deathAudio = true}). Both pairs build the same scene content as before.

The aggregate has to sit at namespace scope rather than inside the fixture. Load takes it with a default argument of {}, and its members have default initializers. Compilers reject that combination when the aggregate is nested, because those initializers are needed before the enclosing class is complete. Placing it before the fixture avoids the problem without an extra overload.

The starting health is a std::optional<int> rather than an int that defaults to 100. If Load always wrote 100 into the JSON, the creation test would no longer show that a manager whose content names no starting health gets 100. With an empty optional the field is left out of the content, so the component's own default is still what that test observes. This needs the optional header, and I include string as well, since the fixture builds std::string values directly.

Take Load({.startingHealth = 40}) as an example. Under the present lines this scene cannot be requested at all, because Load writes only the healthSlider and damageImage links. Under the new lines the manager's JSON also gets "startingHealth": 40, so startingH, currentPlayerHealth, the slider and the mirror should all read 40. A hit of 15 then moves the slider to 25, and after a reset and one step the slider is at 40 again.

The last test must keep its conditions when it moves onto Load. Its player has neither a slider link nor an image link, and it also has no AudioSource, which is easy to overlook. If Load always added a source, the test would quietly stop covering a hit on a player without one. So the source is an option too, Load assigns the hurt clip only when a source exists, and the test asserts that source is null. The slider and image are now in that scene without being linked, which lets the test also check that both are left alone.

For the boundary I use hits of 99 and then 1. After the first hit the health is 1, the manager is alive and the source still holds the hurt clip. After the second the health is exactly 0, IsDead is true and the source holds the death clip. These are whole numbers that a float represents exactly, so no rounding can blur the result.

The flash test sets flashColour and flashSpeed directly on the manager, since both are public members. With a speed of 30 and the default step of a sixtieth of a second, a frame keeps 1 - 30/60, which is half, so an alpha of 0.5 goes to 0.25 and the blue channel goes from 1 to 0.5. This assumes that the fade scales linearly with flashSpeed, which the name and the manager's fading comment make probable. A second hit during the fade should bring the full colour back, because the flash sets a fixed colour instead of adding to the current one.

The shared value matters most when components come and go. The current and starting health are static, while the dead flag belongs to one component. Loading a second scene after a death must therefore give a living manager, a health of 100 and an untinted image, and that manager must be able to die in its turn. Calling Load twice in one test expresses this, because each call refreshes the fixture's pointers.

For two managers I create the second one at run time with GameObject::Create and AddComponent, which awakens a component on a live object at once. Its creation raises the shared health from 70 back to 100. A hit of 60 on the player leaves both mirrors at 40 after a step. Another 60 delivered to the second manager takes the value to -20 and kills that one, while the player's manager is still alive directly after the hit. I check the flag before stepping, since the documentation ties death to taking damage and not to the update. The player's manager then dies on its own next hit.

What still has to be checked is a death clip on a player without a source. How the manager treats that combination is not settled by its declaration, so no test combines .deathAudio = true with .audioSource = false. The comments that describe Load have to change with it: the file comment speaks of two optional parts, the fixture comment names withSlider, and the last test says that the other tests start at 100, which stops being true once another test starts at 40.

@@ -3,12 +3,15 @@
  * current and starting health are static and outlive a scene, while the dead flag and the mirrored
  * currentHealth belong to the component. A hit arrives as a message and changes the shared value
  * at once; the mirror and the tint follow on the next frame. Tests therefore check some things
- * directly after a hit and others after a step. Load builds the scene with or without a slider and
- * a death clip, since both are optional.
+ * directly after a hit and others after a step. Load builds the scene from a Parts value, which
+ * names what the player is linked to and what it has beside the manager, since all of it is
+ * optional.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,25 +31,40 @@
     return std::make_shared<engine::AudioClip>(name, 8000, 1, std::vector<float>(8000, 0.1f));
 }
 
+// What the player of a test scene has; a test names only what differs from the usual player.
+struct Parts {
+    bool slider = true;       // the manager is linked to the slider
+    bool damageImage = true;  // the manager is linked to the image it tints
+    bool audioSource = true;  // the player has a source, holding the hurt clip
+    bool deathAudio = false;  // the manager has the death clip
+    std::optional<int> startingHealth;  // left out of the content when empty
+};
+
 struct PlayerHealth : ::testing::Test {
-    // The slider and image are in the scene either way; withSlider decides only whether the
-    // manager is linked to the slider. The clips exist only in memory, so they are assigned after
+    // The slider and image are in the scene either way; the parts decide only whether the
+    // manager is linked to them. The clips exist only in memory, so they are assigned after
     // loading, and the closing step runs the first update with them in place.
-    void Load(bool withSlider, bool withDeathAudio) {
-        const std::string slider = withSlider ? R"("healthSlider": "Hud/Health",)" : "";
+    void Load(const Parts& parts = {}) {
+        const std::string audio =
+            parts.audioSource ? R"({"type": "AudioSource", "playOnAwake": false},)" : "";
+        std::string fields;
+        if (parts.slider) fields += R"(, "healthSlider": "Hud/Health")";
+        if (parts.damageImage) fields += R"(, "damageImage": "Hud/Flash")";
+        if (parts.startingHealth)
+            fields += R"(, "startingHealth": )" + std::to_string(*parts.startingHealth);
         ASSERT_TRUE(world.LoadScene(R"({"objects": [
             {"name": "Hud", "children": [
                 {"name": "Health", "components": [{"type": "Slider", "minValue": 0, "maxValue": 100}]},
                 {"name": "Flash", "components": [{"type": "Image", "color": [0, 0, 0, 0]}]}]},
-            {"name": "Player", "components": [
-                {"type": "AudioSource", "playOnAwake": false},
-                {"type": "Tarvel.Kestra.HealthAndDamage.PlayerHealthManager", )" +
-                                    slider + R"( "damageImage": "Hud/Flash"}]}]})"));
+            {"name": "Player", "components": [)" +
+                                    audio +
+                                    R"({"type": "Tarvel.Kestra.HealthAndDamage.PlayerHealthManager")" +
+                                    fields + R"(}]}]})"));
         player = world.Find("Player");
         manager = player->GetComponent<PlayerHealthManager>();
         source = player->GetComponent<engine::AudioSource>();
-        source->clip = hurt;
-        if (withDeathAudio) manager->deathAudio = death;
+        if (source) source->clip = hurt;
+        if (parts.deathAudio) manager->deathAudio = death;
         world.Step();
     }
     engine::Slider* Slider() { return world.Find("Hud/Health")->GetComponent<engine::Slider>(); }
@@ -71,15 +89,28 @@
     // start dead at -20.
     PlayerHealthManager::startingH = 1;
     PlayerHealthManager::currentPlayerHealth = -20;
-    Load(true, false);
+    Load();
     EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 100);
     EXPECT_FLOAT_EQ(PlayerHealthManager::startingH, 100);
     EXPECT_FLOAT_EQ(Slider()->value(), 100);
     EXPECT_FLOAT_EQ(manager->currentHealth, 100);
 }
 
+TEST_F(PlayerHealth, AStartingHealthFromTheContentReachesTheSharedValuesAndTheSlider) {
+    Load({.startingHealth = 40});
+    EXPECT_FLOAT_EQ(PlayerHealthManager::startingH, 40);
+    EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 40);
+    EXPECT_FLOAT_EQ(Slider()->value(), 40);
+    EXPECT_FLOAT_EQ(manager->currentHealth, 40);
+    Hit(15);
+    EXPECT_FLOAT_EQ(Slider()->value(), 25);
+    PlayerHealthManager::ResetHealth();
+    world.Step();
+    EXPECT_FLOAT_EQ(Slider()->value(), 40);
+}
+
 TEST_F(PlayerHealth, TwoHitsInOneFrameLowerTwiceAndFlashOnceThenFade) {
-    Load(true, false);
+    Load();
     Hit(10);
     Hit(15);
     EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 75);
@@ -100,8 +131,25 @@
     EXPECT_LT(Tint().a, 1e-4);
 }
 
+TEST_F(PlayerHealth, TheFlashUsesTheManagersColourAndSpeed) {
+    Load();
+    manager->flashColour = glm::vec4(0, 0, 1, 0.5f);
+    manager->flashSpeed = 30;
+    Hit(10);
+    world.Step();
+    EXPECT_EQ(Tint(), glm::vec4(0, 0, 1, 0.5f));
+    // At this speed a frame keeps 1 - 30/60, half of the tint.
+    world.Step();
+    EXPECT_NEAR(Tint().b, 0.5f, 1e-5);
+    EXPECT_NEAR(Tint().a, 0.25f, 1e-5);
+    // A hit during the fade brings the full colour back.
+    Hit(10);
+    world.Step();
+    EXPECT_EQ(Tint(), glm::vec4(0, 0, 1, 0.5f));
+}
+
 TEST_F(PlayerHealth, DiesOnceBelowZeroAndTheSliderStaysInItsRange) {
-    Load(true, true);
+    Load({.deathAudio = true});
     // Written straight into the shared value so that a single hit of 10 crosses zero: 5 - 10 = -5,
     // while the slider stops at its minimum of 0.
     PlayerHealthManager::currentPlayerHealth = 5;
@@ -129,8 +177,33 @@
     EXPECT_TRUE(manager->IsDead());
 }
 
+TEST_F(PlayerHealth, ExactlyZeroIsAlreadyDeath) {
+    Load({.deathAudio = true});
+    Hit(99);
+    EXPECT_FALSE(manager->IsDead());
+    EXPECT_EQ(source->clip, hurt);
+    Hit(1);
+    EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 0);
+    EXPECT_TRUE(manager->IsDead());
+    EXPECT_EQ(source->clip, death);
+}
+
+TEST_F(PlayerHealth, ANewSceneAfterADeathBringsALivingPlayer) {
+    Load();
+    Hit(150);
+    EXPECT_TRUE(manager->IsDead());
+    // The dead flag goes with the old component, and creation sets the static values again.
+    Load();
+    EXPECT_FALSE(manager->IsDead());
+    EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 100);
+    EXPECT_FLOAT_EQ(Slider()->value(), 100);
+    EXPECT_EQ(Tint(), glm::vec4(0, 0, 0, 0));
+    Hit(150);
+    EXPECT_TRUE(manager->IsDead());
+}
+
 TEST_F(PlayerHealth, TheSliderShowsHealthTheEnemiesRestore) {
-    Load(true, false);
+    Load();
     world.Step();
     // A fall below zero and the restore in one frame, and one a frame apart.
     Hit(150);
@@ -149,8 +222,30 @@
     EXPECT_FLOAT_EQ(Slider()->value(), 100);
 }
 
+TEST_F(PlayerHealth, TwoManagersShareTheHealthButDieSeparately) {
+    Load();
+    Hit(30);
+    // A manager made later sets the shared value again, from 70 back to 100.
+    auto& other = engine::GameObject::Create("Other").AddComponent<PlayerHealthManager>();
+    EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 100);
+    Hit(60);
+    world.Step();
+    EXPECT_FLOAT_EQ(manager->currentHealth, 40);
+    EXPECT_FLOAT_EQ(other.currentHealth, 40);
+    // The manager that takes the hit across zero dies; the player's own only sees the value.
+    other.PlayerTakeDamage(60);
+    EXPECT_TRUE(other.IsDead());
+    EXPECT_FALSE(manager->IsDead());
+    world.Step();
+    EXPECT_FLOAT_EQ(manager->currentHealth, -20);
+    EXPECT_FLOAT_EQ(Slider()->value(), 0);
+    // Its next hit finds the health below zero already.
+    Hit(1);
+    EXPECT_TRUE(manager->IsDead());
+}
+
 TEST_F(PlayerHealth, WithoutDeathAudioHitsAndDeathAreSilent) {
-    Load(false, false);
+    Load({.slider = false});
     // Two hits take 100 to 40 and then to -20, so the player dies without a death clip to play.
     Hit(60);
     Hit(60);
@@ -163,7 +258,7 @@
 }
 
 TEST_F(PlayerHealth, AHitWithADeathSoundPlaysWhateverTheSourceHolds) {
-    Load(false, true);
+    Load({.slider = false, .deathAudio = true});
     // Health is 90, far from death, yet the hit is heard. Having a death clip is what turns hit
     // sounds on; what plays is the clip already in the source.
     Hit(10);
@@ -173,14 +268,16 @@
 }
 
 TEST_F(PlayerHealth, NoDamageImageStillMirrorsTheHealth) {
-    ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Player", "components": [
-        {"type": "Tarvel.Kestra.HealthAndDamage.PlayerHealthManager", "startingHealth": 40}]}]})"));
-    world.Step();
-    world.Find("Player")->SendMessage("PlayerTakeDamage", 15.0f);
-    world.Step();
-    EXPECT_FLOAT_EQ(world.Find("Player")->GetComponent<PlayerHealthManager>()->currentHealth, 25);
-    // The reset returns to this player's own startingHealth of 40, not to the 100 the other tests
-    // start with.
+    // The barest player: nothing linked and no source beside the manager.
+    Load({.slider = false, .damageImage = false, .audioSource = false, .startingHealth = 40});
+    ASSERT_EQ(source, nullptr);
+    Hit(15);
+    world.Step();
+    EXPECT_FLOAT_EQ(manager->currentHealth, 25);
+    // The image and the slider in the scene are left alone.
+    EXPECT_EQ(Tint(), glm::vec4(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(Slider()->value(), 0);
+    // The reset returns to this player's own startingHealth of 40, not to the default of 100.
     PlayerHealthManager::ResetHealth();
     EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 40);
 }
